The B-tree check passes a damaged store whose node or block keys overlap between neighbouring pages. It checks key order only inside a page and compares a page's first key with its parent's key. A leaf can therefore run past the first key of the page that follows it, or repeat that key, without a finding. Please have the check report a page whose keys reach the key where the next page starts, including when the two pages have different parents. One misplaced key in an intermediate page should not be reported again for that entry's child. Existing findings keep their text and order.

The key checks in WalkEntries cover two things. The first key of a page must equal the key in the parent entry that led to it, and each later key must be greater than the one before it in the same page. Nothing compares the end of one page with the start of the next, although that relation is what makes the leaves one ascending sequence.

The cause is what a page is told about itself. PageRef carries firstKey and keyKnown, so a page knows where its key range begins. It has no field for where the range stops, and the call that descends into a child passes only the child's own key. The next entry's key is in the same parent page at that moment, but it is never used as a bound.

Take a node tree with one intermediate page holding keys 0x21 and 0x122. The first leaf holds 0x21 and 0x161, and the second holds 0x122 and 0x181. Today the first leaf passes because 0x21 matches its parent entry and 0x161 is greater than 0x21, and the second passes for the same reasons. A lookup for 0x161 would go to the second leaf and miss it, yet these key checks report nothing. Since Report::ok() is true only when there are no findings, such a store can be declared sound.

I want each page to know the key its own keys must stay below. A small KeyEnd struct holds that key and whether it is known, and PageRef gets one as its last member. In the example the first leaf gets 0x122 as its end, so 0x161 at entry 1 is reported. The second leaf is the last child of the root, which has no end, so it has none either and stays clean.

The bound has to be inherited for pages under different parents. Suppose a block tree root has keys 0x10 and 0x40, and its left child is an intermediate page with keys 0x10 and 0x20. The leaf under 0x20 has no following entry in its direct parent, but its keys must still stay below 0x40. If that leaf holds 0x20 and 0x40, nothing is reported today. With the inherited end, 0x40 is reported because the comparison is key >= end, which also catches a key repeated on both sides of a boundary.

An alternative is to remember the last leaf key seen during the walk and compare it with the next leaf's first key. That needs state carried across the recursion and reset between the two trees, and it would name the later page even when the earlier one is at fault. It would also say nothing about intermediate pages. PageRef already passes expectations from parent to child, so the upper bound belongs beside the lower one.

Repeated reports need care, because a single bad key could otherwise produce many. Within a page, ascending keys cross the end once, so I report an entry only when it reaches the end and the entry before it did not. A leaf with ten keys past its end gives one finding that names the first of them.

Between levels, ChildEnd takes the smaller of the next entry's key and the page's own end. If the entry's own key has already reached that value, the child gets no end. Consider an intermediate page with keys 0x10 and 0x50 whose end is 0x40. The page itself is reported at entry 1, and the child under 0x50 is not reported for the same reason again. The child under 0x10 still gets 0x40 as its end, not 0x50, so it is held to the stricter bound. When two entries are out of order, the next key is not above the current one, and the child again gets no end, because the existing order finding already covers that page.

One overlap between messages remains, and I accept it. If a page's first key differs from its parent's key and also reaches the end, both facts are reported. They are separate rules, and the second shows that the page lies wholly outside its range when its keys ascend. This only adds a finding to a store that already had one.

KeyAt currently takes the file offset of an entry. The new checks need the previous, current and next keys, so I let it take the page and an entry index, with EntryAt computing the offset in one place. The masking of node ids to 32 bits stays inside KeyAt, so the bounds are compared in the same form as the keys. ChildEnd reads entry i + 1 only when that is below h.count. The count itself is probably validated against the page size before the entries are walked.

The key rules move into CheckKey, which WalkEntries calls for each entry before it collects a leaf or descends. The two existing messages keep their text and come at the same point of the walk. Both roots are started without an end, since nothing follows them. CheckBTrees keeps its signature, so PstChecker.cpp and the tests that call it directly still compile, and a tree whose keys ascend across pages gains no finding. The opening comment should also say that the order holds from page to page.

A test should build two leaves that overlap under one parent and expect a finding on the first leaf. It should also cover a key equal to the next page's first key, and a boundary between two different parents. An intermediate page with one key past its end should give one such finding on that page and none on the child of that key. A well-formed tree of several levels should give none.

@@ -1,9 +1,9 @@
 // The node and block B-trees: every page reached from the two roots. Each page's trailer (type,
 // repeated type, signature, CRC, id equal to the reference that led to it); its level, entry
-// count and entry size; keys strictly ascending; each intermediate entry's key equal to the first
-// key of its child; children exactly one level below (so all leaves lie at one depth); no page
-// reached twice; no node whose id has index 0. Leaf entries are collected for the block and
-// allocation checks.
+// count and entry size; keys strictly ascending, within a page and from one page to the next; each
+// intermediate entry's key equal to the first key of its child; children exactly one level below
+// (so all leaves lie at one depth); no page reached twice; no node whose id has index 0. Leaf
+// entries are collected for the block and allocation checks.
 #include "bench/pstcheck/StoreImage.h"
 
 namespace pstcheck {
@@ -11,11 +11,20 @@
 namespace {
 constexpr unsigned kMaxLevel = 8;  // deeper trees than this are not followed
 
+// The key that all keys of a page must stay below, when there is one: that of the entry after the
+// one that led to the page, or of the nearest such entry higher up.
+struct KeyEnd {
+    std::uint64_t key;
+    bool known;
+    bool ReachedBy(std::uint64_t k) const { return known && k >= key; }
+};
+
 struct PageRef {
     std::uint64_t id, offset;
     int level;  // expected level, -1 for the root
     std::uint64_t firstKey;
     bool keyKnown;
+    KeyEnd end;
 };
 
 struct PageHead {
@@ -26,10 +35,42 @@
     return std::string(nbt ? "NBT" : "BBT") + " page at " + Hex(offset);
 }
 
+std::uint64_t EntryAt(const PageRef& ref, const PageHead& h, unsigned i) {
+    return ref.offset + std::uint64_t{i} * h.entrySize;
+}
+
 // The key of entry i; node ids are 32-bit even where the key field is wider.
-std::uint64_t KeyAt(const StoreImage& s, std::uint64_t entry, bool nbt) {
-    const auto key = s.Id(entry);
+std::uint64_t KeyAt(const StoreImage& s, const PageRef& ref, const PageHead& h, unsigned i, bool nbt) {
+    const auto key = s.Id(EntryAt(ref, h, i));
     return nbt ? key & 0xFFFFFFFFu : key;
+}
+
+// Where the keys below entry i must end: at the next entry's key or at this page's own end,
+// whichever is smaller. If the entry's own key has reached that, this page already has a finding
+// for it and the child gets no end, so the fault is not repeated on the levels below.
+KeyEnd ChildEnd(const StoreImage& s, const PageRef& ref, const PageHead& h, unsigned i, bool nbt) {
+    KeyEnd end = ref.end;
+    if (i + 1 < h.count) {
+        const auto next = KeyAt(s, ref, h, i + 1, nbt);
+        if (!end.ReachedBy(next)) end = {next, true};
+    }
+    if (end.ReachedBy(KeyAt(s, ref, h, i, nbt))) end.known = false;
+    return end;
+}
+
+// The key rules for entry i. Ascending keys cross the page's end once, so only the first key that
+// reaches it is reported.
+void CheckKey(StoreImage& s, const PageRef& ref, const PageHead& h, unsigned i, bool nbt,
+              const std::string& where) {
+    const auto key = KeyAt(s, ref, h, i, nbt);
+    const auto before = i > 0 ? KeyAt(s, ref, h, i - 1, nbt) : 0;
+    if (i == 0 && ref.keyKnown && key != ref.firstKey)
+        s.Find(where, "first key " + Hex(key) + " differs from the parent's key " + Hex(ref.firstKey));
+    if (i > 0 && key <= before)
+        s.Find(where, "entries not in key order at entry " + std::to_string(i));
+    if (ref.end.ReachedBy(key) && (i == 0 || !ref.end.ReachedBy(before)))
+        s.Find(where, "key " + Hex(key) + " at entry " + std::to_string(i) +
+                          " is not below the next page's key " + Hex(ref.end.key));
 }
 
 bool CheckHead(StoreImage& s, const PageRef& ref, const PageHead& h, bool nbt) {
@@ -74,19 +115,18 @@
 void WalkEntries(StoreImage& s, const PageRef& ref, const PageHead& h, bool nbt) {
     const std::string where = PageName(nbt, ref.offset);
     for (unsigned i = 0; i < h.count; ++i) {
-        const std::uint64_t entry = ref.offset + std::uint64_t{i} * h.entrySize;
-        const auto key = KeyAt(s, entry, nbt);
-        if (i == 0 && ref.keyKnown && key != ref.firstKey)
-            s.Find(where, "first key " + Hex(key) + " differs from the parent's key " + Hex(ref.firstKey));
-        if (i > 0 && key <= KeyAt(s, entry - h.entrySize, nbt))
-            s.Find(where, "entries not in key order at entry " + std::to_string(i));
+        const std::uint64_t entry = EntryAt(ref, h, i);
+        const auto key = KeyAt(s, ref, h, i, nbt);
+        CheckKey(s, ref, h, i, nbt, where);
         if (h.level == 0) {
             if (nbt && (key >> 5) == 0) s.Find(where, "node id " + Hex(key) + " has index 0");
             CollectLeaf(s, entry, nbt);
             continue;
         }
         const unsigned w = s.layout.idSize;
-        WalkPage(s, {s.Id(entry + w), s.Id(entry + 2 * w), static_cast<int>(h.level) - 1, key, true}, nbt);
+        const KeyEnd end = ChildEnd(s, ref, h, i, nbt);
+        WalkPage(s, {s.Id(entry + w), s.Id(entry + 2 * w), static_cast<int>(h.level) - 1, key, true, end},
+                 nbt);
     }
 }
 
@@ -110,8 +150,9 @@
 }  // namespace
 
 void CheckBTrees(StoreImage& store) {
-    WalkPage(store, {store.nbtRootBid, store.nbtRootOffset, -1, 0, false}, true);
-    WalkPage(store, {store.bbtRootBid, store.bbtRootOffset, -1, 0, false}, false);
+    const KeyEnd none{0, false};  // nothing follows a root
+    WalkPage(store, {store.nbtRootBid, store.nbtRootOffset, -1, 0, false, none}, true);
+    WalkPage(store, {store.bbtRootBid, store.bbtRootOffset, -1, 0, false, none}, false);
 }
 
 }  // namespace pstcheck
